The hand-made seeds for the AreaNetwork fuzz target cover only part of what an area network can hold. They have rectangular areas only, no area that is switched off, no shared edge without a link, no ramp that joins two floors at different heights, and no partition side that leads to no area. The fuzzer has to find these shapes by mutation, which is slow in a format made of offsets and counts. Please add small seeds for these cases, including areas with three and with five corners. The existing seeds should keep their names and contents.

The file's header comment lists what the fuzzer starts from: a single area, a row of rooms with a one-way link, a grid with a sloped area, a partition written by hand, and the demo level's network. Each hand-made seed is an AreaNetworkSource that Write turns into a block. The source format can express more than these seeds use. AreaNetworkArea has an enabled flag and a free number of corners, AreaNetworkSource has an unlinked list, and AreaNetworkChild has a kNone kind. The hand-made seeds leave every area enabled with four corners, keep the unlinked list empty and set no child to kNone.

This matters because the block consists of records that refer to each other. A mutation can flip a flag easily, but turning a four-corner area into a valid five-corner one means changing counts and references together. A seed that already has the shape gives the fuzzer a valid starting point next to it. The demo level may contain some of these cases, but it is read from a text file, and the comment beside it says the parser gets empty text if that file cannot be opened. I therefore want the cases in hand-made seeds that do not depend on the file.

I keep one small network per theme instead of one large network with everything in it. Small seeds mutate better, and Write drops a refused source silently, so a single combined network could lose every case at once. I also leave row, grid and manual untouched and work on copies or new sources, because their seeds should come out as they do now. Changing row itself would also leak into manual, which is copied from it.

For corner counts I start from two rectangles that meet at x = 10. AreaRectangle gives the corners counter-clockwise from (x0, y0), so appending (-5, 5) to the first area yields (0, 0), (10, 0), (10, 10), (0, 10), (-5, 5), which is a convex pentagon. Erasing corner 2 of the second area leaves (10, 0), (20, 0), (10, 10). Three corners is the fewest the writer accepts, according to its header. Both areas still have the edge from (10, 0) to (10, 10), so the network should contain a link as well as two unusual areas.

For links and switched-off areas, the row is the natural base. Today its only link directive is the one-way pair {1, 2}, from B to C, and A and B share an edge with an ordinary link. In the copy, the unlinked pair {0, 1} removes the link between A and B, which leaves A with none, and C gets enabled = false. I keep the one-way pair on purpose: B's only link then leads into a disabled area, a combination a path search has to handle.

The grid raises one corner of area 5 to 2, but its neighbours' corners stay at 0, so the slope does not meet them at that corner. A ramp that really connects two heights is a different case. I place a lower floor at height 0, a ramp from x = 10 to x = 20, and an upper floor at height 4. Raising the ramp's corners 1 and 2 to 4 makes its edge at x = 20 coincide with the upper floor's edge, while its edge at x = 10 stays level with the lower floor.

The manual partition has planes at x = 10 and x = 20. A point at x = 35 gives 25 at the root and 15 at the second plane, both in front, so it lands in C although C ends at x = 30. The new seed copies that source and adds a third branch at x = 30. The same point now gives 5 there and reaches a kNone child. A point at x = 25 gives -5 at the third plane and still ends in area 2, which is C.

Branch order needs care, since children are named by position. The third branch goes to the end of the list, so it gets index 2, and the copied second branch's front is redirected to that index. Root and second keep indices 0 and 1. The writer's header says a source with branches has its partition written as it stands, so the empty side should survive into the block.

The header comment has to list the new seeds, or it becomes incomplete. A check should pin down that four more files appear under new names and that the earlier ones are byte-identical. Because a refused source leaves no file and no message, looking for the files is the meaningful test. I expect the writer to take all four, since every area has at least three corners and the networks are tiny, but this still has to be checked by generating the seeds.

@@ -1,5 +1,7 @@
-// Seeds of AreaNetwork_fuzz: a single area, a row of rooms with a one-way link, a grid
-// with a sloped area, a partition written by hand, and the demo level's network.
+// Seeds of AreaNetwork_fuzz: a single area, a pentagon beside a triangle, a row of rooms
+// with a one-way link, that row with a missing link and a disabled room, a grid with a
+// sloped area, a ramp between two floors, a partition written by hand, that partition
+// with a side that holds no area, and the demo level's network.
 
 #include <fstream>
 #include <sstream>
@@ -34,11 +36,25 @@
   AreaNetworkSource one;
   one.areas = {Rect("A", 0, 0, 10, 10)};
   Write(folder, "one_area", one);
+  AreaNetworkSource shapes;
+  shapes.areas = {Rect("Pentagon", 0, 0, 10, 10), Rect("Triangle", 10, 0, 20, 10)};
+  // Corners run counter-clockwise from (x0, y0). A fifth one at (-5, 5) keeps the first area
+  // convex; without (20, 10) the second has three, the fewest the writer takes. Both still have
+  // the edge from (10, 0) to (10, 10).
+  shapes.areas[0].corners.push_back({-5.0f, 5.0f, 0.0f});
+  shapes.areas[1].corners.erase(shapes.areas[1].corners.begin() + 2);
+  Write(folder, "corner_counts", shapes);
   AreaNetworkSource row;
   row.areas = {Rect("A", 0, 0, 10, 10), Rect("B", 10, 0, 20, 10), Rect("C", 20, 0, 30, 10)};
   // The pair holds positions in areas, so it links B and C.
   row.oneWay = {{1, 2}};
   Write(folder, "row", row);
+  // A and B share the edge at x = 10 but get no link, and C is switched off. The one-way pair
+  // stays, so the link of B leads into the disabled area.
+  AreaNetworkSource closed = row;
+  closed.unlinked = {{0, 1}};
+  closed.areas[2].enabled = false;
+  Write(folder, "closed_row", closed);
   AreaNetworkSource grid;
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) grid.areas.push_back(Rect(std::to_string(x) + "_" + std::to_string(y), 10.0f * x, 10.0f * y, 10.0f * x + 10, 10.0f * y + 10));
@@ -47,6 +63,13 @@
   grid.areas[5].corners[2][2] = 2.0f;
   grid.areas[5].costMultiplier = 3.0f;
   Write(folder, "grid", grid);
+  AreaNetworkSource floors;
+  floors.areas = {Rect("Lower", 0, 0, 10, 10), Rect("Ramp", 10, 0, 20, 10), Rect("Upper", 20, 0, 30, 10, 4.0f)};
+  // Corners 1 and 2 of the ramp are the two at x = 20. At height 4 they meet the upper floor, so
+  // the ramp shares a whole edge with each floor.
+  floors.areas[1].corners[1][2] = 4.0f;
+  floors.areas[1].corners[2][2] = 4.0f;
+  Write(folder, "ramp", floors);
   AreaNetworkSource manual = row;
   kestrel::tools::AreaNetworkBranch root, second;
   // The root plane is x = 10, the second x = 20. A point at x = 25 gives 25 - 10 = 15, in front,
@@ -62,6 +85,18 @@
   // root.front names its child by position, so second must stay at index 1.
   manual.branches = {root, second};
   Write(folder, "manual_partition", manual);
+  // The partition above sends every point beyond x = 20 to C. A third plane, x = 30, ends C where
+  // its corners do: x = 35 gives 35 - 30 = 5, in front, where there is no area; x = 25 gives -5
+  // and still ends in C. The third branch is appended, so its index is 2.
+  AreaNetworkSource bounded = manual;
+  kestrel::tools::AreaNetworkBranch third;
+  third.plane[0] = 1.0f;
+  third.plane[3] = -30.0f;
+  third.front = {kestrel::tools::AreaNetworkChild::kNone, 0};
+  third.back = {kestrel::tools::AreaNetworkChild::kArea, 2};
+  bounded.branches[1].front = {kestrel::tools::AreaNetworkChild::kBranch, 2};
+  bounded.branches.push_back(third);
+  Write(folder, "bounded_partition", bounded);
   // If the file cannot be opened, the parser gets empty text.
   std::ifstream file(KESTREL_SOURCE_DIR "/demo/data/2/2_1/areas.txt");
   std::stringstream text;
